When an export or a coverage group cannot be written, the reason handed back is only the file's own error text. "Permission denied" does not say whether opening, writing or replacing the file failed. If the final replacement stops partway through a group, the reason does not mention the files already written, so the user cannot tell that old and new results are now mixed. The message for an oversized export text also leaves out the limit. Reasons should name the failed step, the files of a group already written and the buffer size. What is written, and when a call fails, should stay the same.

The functions that write files all report failure the same way: they return false and, when the caller gives a `reason`, store a text in it. For most failures that text is the `errorString()` of the `QSaveFile` and nothing more. The same sentence can therefore come from opening the save file, from writing the bytes, or from the commit that replaces the target. The reader of the message has to guess which one it was.

The guess matters because the remedies differ. A failure on opening points to the folder or to a protected existing file, a failure on writing points to space or a size limit, and a failure on replacing points to the target itself, for instance one held by another program. With "Permission denied" alone, the first and the last look identical. The code knows which call failed at the moment it fails, so the cheapest remedy is to put that knowledge into the text.

I want one helper, `stepFailure`, that takes the step and the file and joins the two parts. The steps are three constants next to `kNulInName`, so the single export, the single file and the group use the same words. The alternative is to write the prefix at each of the seven places that fail on a file, but that invites seven slightly different wordings. An enum of error codes would be more structured, but it would need the header and every caller to change, while callers only take a `QString` today.

The helper also deals with a device that fails without saying why. `writeAll` probably treats a write that accepts no bytes as a failure, and such a write need not set any error on the file. In that case `errorString()` has nothing specific to offer and usually gives a general "Unknown error". I check `error()` against `QFileDevice::NoError` and say plainly that the system gave no reason. When an error is set, the file's own text is kept word for word after the colon.

Naming the step exposes a subtlety in `writeAndCommit`. `QSaveFile` buffers, so for a small text `writeAll` can succeed while the bytes are still in memory, and a full disk then shows only inside `commit()`. If I only prefixed the messages, that case would be reported as a failure to replace the file, which is wrong and worse than saying nothing. The group function already flushes each file before any commit, so I do the same here and treat a failed `flush()` as a write failure.

The flush changes no outcome. The data has to reach the temporary file before the commit can succeed anyway, and the failure path after it is the existing one, with `cancelWriting` discarding the temporary file. The order inside that path stays important: the text has to be built before `cancelWriting`, because cancelling sets an error of its own on the file. I keep the comment that explains this.

Take a short file of a few hundred bytes going to a full disk, where the system text is "No space left on device". Under the present lines, `writeAll` most likely returns true, `commit()` fails, and the reason is just "No space left on device". With the flush and the helper, the reason becomes "writing the file failed: No space left on device". If opening is refused instead, the reason reads "opening the file for writing failed: " followed by the system text.

The group has a second gap. Its commits run one after another, and the existing comment admits that a failure at index i leaves files 0 to i-1 already replaced. The caller receives only the path that failed and the error text, so nothing tells the user that the folder now holds a mixture of new and old results. That is the one case where the all-or-nothing promise does not hold, so it is the case that most needs a clear message.

I collect the path of each file after its commit succeeds and append the list to the reason when a later commit fails. Suppose the three coverage files with the prefix `hall` are committed and the second one fails with "Permission denied". Today `failedPath` is `hall_directivity.csv` and `reason` is "Permission denied". Afterwards `failedPath` is the same, and `reason` is "replacing the file failed: Permission denied; already written: hall_steps.csv".

When the very first commit fails, the list is empty and I add no suffix, since no target has been touched. The same holds for a failure while the files are still being opened and written. I considered restoring the earlier files, but that would need backups of the old targets and more renames that can themselves fail. It would also change what ends up on disk, whereas reporting the state honestly is enough for the user to act on.

The message about the export buffer gets its size, taken from `sizeof fileContent`, so that it follows the array if that ever grows. With the current 100000 bytes it reads "the text does not fit into the export buffer of 100000 bytes". The old wording remains as the beginning of the new one. The refusal of a name with a NUL character needs no step, because it happens before the file with that name is opened and already states its cause completely.

Callers compile unchanged, since no signature moves, and the window's save flow passes `nullptr` for the reason, so it notices nothing. The command line passes on longer texts, so I still have to check that no test compares a whole reason with a bare system message. New tests should pin the opening prefix with a path in a missing folder, and the list of written files with a group whose later target cannot be replaced. They should also check that a group failing before the commits mentions no written file.

@@ -5,7 +5,9 @@
  * then zeroes and fills the global buffer and hands the text up to its first NUL to
  * writeAndCommit. writeWholeFiles handles a group: it opens, writes and flushes every file before
  * committing any of them. Every failure goes through failed, which fills the optional reason
- * before returning false.
+ * before returning false. When a file operation fails, the reason names the step (opening,
+ * writing or replacing the file) and then gives the file's own error text; for a group it also
+ * lists the files that were already written.
  */
 #include "exportfile.h"
 
@@ -14,6 +16,7 @@
 #include "writers.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -89,19 +92,38 @@
 
 const QString kNulInName = QStringLiteral("the file name contains a NUL character");
 
+// The steps that can fail on a save file, as a reason begins with them.
+const QString kOpening = QStringLiteral("opening the file for writing failed");
+const QString kWriting = QStringLiteral("writing the file failed");
+const QString kReplacing = QStringLiteral("replacing the file failed");
+
+// The reason for a step that failed: the step, then the file's own error text. It has to be built
+// before anything else is done with the file, since a later call may change the error.
+QString stepFailure(const QString &step, const QFileDevice &file)
+{
+    // A write that accepts nothing need not set an error, and errorString() then says nothing
+    // useful.
+    const QString detail = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the system gave no reason")
+                               : file.errorString();
+    return QStringLiteral("%1: %2").arg(step, detail);
+}
+
 // Writes the bytes into an open save file and makes it replace the target. When anything fails
 // the temporary file is discarded (commit() and the destructor both do that).
 bool writeAndCommit(QSaveFile &file, const char *bytes, qint64 length, QString *reason)
 {
-    if (!writeAll(file, bytes, length)) {
+    // Without the flush, a full disk might show only in commit(), and the reason would name the
+    // replacing instead of the writing.
+    if (!writeAll(file, bytes, length) || !file.flush()) {
         // The message is taken before cancelWriting, so the reason reported is the one from the
         // write itself.
-        const QString why = file.errorString();
+        const QString why = stepFailure(kWriting, file);
         file.cancelWriting();
         return failed(why, reason);
     }
     if (!file.commit())
-        return failed(file.errorString(), reason);
+        return failed(stepFailure(kReplacing, file), reason);
     return true;
 }
 
@@ -114,14 +136,16 @@
         return failed(kNulInName, reason);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString(), reason);
+        return failed(stepFailure(kOpening, file), reason);
 
     // The buffer is zeroed so that strlen below finds the end of the new text rather than the end
     // of an older, longer one.
     std::memset(fileContent, 0, sizeof fileContent);
     // Returning here drops the opened QSaveFile uncommitted, so the target is left untouched.
     if (!fillExportText(controller, format, fileContent, sizeof fileContent))
-        return failed(QStringLiteral("the text does not fit into the export buffer"), reason);
+        return failed(QStringLiteral("the text does not fit into the export buffer of %1 bytes")
+                          .arg(sizeof fileContent),
+                      reason);
     // Only the bytes before the first NUL are written.
     return writeAndCommit(file, fileContent, static_cast<qint64>(std::strlen(fileContent)), reason);
 }
@@ -132,7 +156,7 @@
         return failed(kNulInName, reason);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString(), reason);
+        return failed(stepFailure(kOpening, file), reason);
     return writeAndCommit(file, bytes.constData(), bytes.size(), reason);
 }
 
@@ -154,17 +178,27 @@
         staged.push_back(std::make_unique<QSaveFile>(file.path));
         QSaveFile &saveFile = *staged.back();
         if (!saveFile.open(QIODevice::WriteOnly))
-            return failedAt(file.path, saveFile.errorString());
+            return failedAt(file.path, stepFailure(kOpening, saveFile));
         // The flush pushes buffered data into the temporary file now, so a full disk is caught
         // here, before any target is replaced.
         if (!writeAll(saveFile, file.bytes.constData(), file.bytes.size()) || !saveFile.flush())
-            return failedAt(file.path, saveFile.errorString());
+            return failedAt(file.path, stepFailure(kWriting, saveFile));
     }
     // Index i of staged matches index i of files because each file is pushed in its own iteration.
-    // A commit failing at i leaves files 0 to i-1 already replaced.
-    for (std::size_t i = 0; i < staged.size(); ++i)
-        if (!staged[i]->commit())
-            return failedAt(files[i].path, staged[i]->errorString());
+    // A commit failing at i leaves files 0 to i-1 already replaced, so the reason lists them: the
+    // user can then tell which files are new and which are still the old ones.
+    QStringList alreadyWritten;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (!staged[i]->commit()) {
+            QString why = stepFailure(kReplacing, *staged[i]);
+            if (!alreadyWritten.isEmpty()) {
+                why += QStringLiteral("; already written: ");
+                why += alreadyWritten.join(QStringLiteral(", "));
+            }
+            return failedAt(files[i].path, why);
+        }
+        alreadyWritten.append(files[i].path);
+    }
     return true;
 }
 
